Let a name or data that was just looked up in a registry hive be handed straight to AddKey or AddValue on the same hive. Name() and Value() return views into the hive's bytes, and adding a key or value can move or overwrite those bytes before the input is stored. The new key or value can then hold the wrong content, with no error. Copying a value to another key or reusing a key's name is an obvious use, so it should work without the caller making its own strings first. Input held outside the hive should not be copied an extra time.

Value() builds its result from substrings of bytes_, so a CregValue owns nothing and its name and data point into the hive. The natural way to copy a value is to pass those two views on to AddValue of the same object. That is unsafe today, because both adding functions keep reading their arguments while they rearrange the buffer the arguments may point into.

For AddKey the restriction is at least written down: the comment says that name must not be a view into this hive's bytes, since taking space can move them before the name is copied. The body checks the name and then goes straight to CregSpace and TakeEntry, and growing the key area moves the records. A view taken before that either refers to a different place in the file or, if the string has to reallocate, to freed memory. AddValue has the same weakness, and its opening lines do nothing about it.

AddValue does not even need a growing file to go wrong. Take a key with two values, the first at 0x5030 and the second at 0x5043, each with a 3-byte name and 4 bytes of data, so each is 12 + 3 + 4 = 19 bytes long. The first holds 01 00 00 00 and the second 02 00 00 00. I look up the second and call AddValue on the same key with the name "new", the second value's data and position 0, and the record has room.

The data view starts at 0x5043 + 15 = 0x5052. The memmove shifts everything from 0x5030 on by 19 bytes, so 0x5052 now holds what was at 0x503F, which is the first value's data. Reading the view after that point yields 01 00 00 00 where the caller asked for 02 00 00 00. With the input copied beforehand, the memmove cannot touch it and the new value gets 02 00 00 00.

The simplest remedy is to build a std::string from every argument. That would be correct, but it charges each caller for a case most of them do not have. The callers I know of, such as the registry file code that passes FileText(...) and the benchmark that builds its product strings, probably all hand over text of their own already. I would rather copy only when the text really lies in bytes_, which takes two pointer comparisons to find out.

Another route is to turn the views into offsets and adjust them as the bytes move. That means following a shift of the key area, a record that changes place and the memmove, each with its own rule. A single copy of at most 65,535 bytes per argument is much easier to trust. Reordering the steps so that the input is written first does not work either, because the destination is unknown until the space has been taken.

I put the decision into a small class, SteadyText, in the anonymous namespace. It keeps the view it is given, or a copy together with a view of that copy. Since view_ may point into copy_, copying the object would leave the second one referring to the first one's text, so copying is deleted. The range test uses std::less, because the built-in < gives no dependable order for pointers into different objects, and that is the usual situation here. This needs the functional header. Testing only the start of the text is enough, since a view that came from the hive starts inside it.

An empty name, as the default value has, counts as lying outside: it has no bytes that could be lost. In AddKey the copy is made after the name has been checked, so a rejected name costs nothing, and before CregSpace is created. In AddValue it is made after the check on the number of values and before length is computed, so it comes ahead of both the possible move of the record and the memmove. Both functions take their views by value, so I can assign the steady view back to the parameter and leave the remaining code as it is.

One limit stays, and the comments should state it. The view must be current when the call is made. If the caller looks a value up, makes some other edit and only then passes the view, the content may already have been displaced, and nothing in AddKey or AddValue can detect that. The comment above AddKey changes from a prohibition to this condition, and the one above Value says that its views hold until the next edit.

A good test makes the same additions to two images of one file, passing views to one and std::string copies to the other, and then expects equal Bytes(). It should cover the insertion at position 0 described above, a value copied into a record without room, and key names reused often enough that the key area has to grow. A further case with plain caller strings should confirm that those still give the same results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "win9x/CregBytes.h"
 #include "win9x/CregLayout.h"
@@ -34,6 +35,34 @@
   return hash;
 }
 
+// A name or data that an edit goes on reading while it changes the hive's bytes. Text that lies in
+// those bytes, as the views from Name() and Value() do, is copied, since the edit may move or
+// overwrite it. Any other text is only referred to.
+class SteadyText {
+ public:
+  SteadyText(const std::string& bytes, std::string_view text) : view_(text) {
+    if (!LiesIn(bytes, text)) return;
+    copy_ = text;
+    view_ = copy_;
+  }
+  // view_ may point into copy_, so a copy of the object would refer to the first one's text.
+  SteadyText(const SteadyText&) = delete;
+  SteadyText& operator=(const SteadyText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // std::less orders pointers into different strings too, which the built-in < does not promise.
+  static bool LiesIn(const std::string& bytes, std::string_view text) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), bytes.data()) &&
+           before(text.data(), bytes.data() + bytes.size());
+  }
+
+  std::string copy_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so tree_ must stay declared after bytes_
@@ -59,7 +88,8 @@
 }
 
 // `index` must be below ValueCount(key); it is not checked. The data begins right after the name,
-// with no padding.
+// with no padding. The views hold until the next edit. They can be passed to that edit as they are,
+// for example to copy the value to another key with AddValue.
 CregValue CregImage::Value(KeyIndex key, size_t index) const {
   const uint32_t at = tree_.keys[key].values[index];
   const uint16_t nameSize = ReadU16(bytes_, at + kValueNameSizeAt);
@@ -122,12 +152,15 @@
   for (size_t i = index; i < owner.values.size(); ++i) owner.values[i] -= length;
 }
 
-// `name` must not be a view into this hive's bytes, since taking space can move them before the
-// name is copied.
+// `name` may be a view into this hive's bytes, such as Name() returns, provided that no edit was
+// made since the view was taken.
 CregImage::KeyIndex CregImage::AddKey(KeyIndex parent, std::string_view name, size_t position) {
   if (name.empty() || name.size() > kMaxNameOrDataSize || name.find('\\') != name.npos)
     throw PlatformError(fileName_ + ": \"" + std::string(name.substr(0, 80)) +
                         "\" cannot name a key");
+  // Taking space can move the bytes that `name` may be a view of.
+  const SteadyText steadyName(bytes_, name);
+  name = steadyName.View();
   CregSpace space(bytes_, tree_);
   // The entry first: growing the key area moves the records.
   const uint32_t entry = space.TakeEntry();
@@ -178,6 +211,12 @@
   // The record keeps its value count in a u16.
   if (owner.values.size() >= kMaxNameOrDataSize)
     throw PlatformError(fileName_ + ": key \"" + std::string(Name(key)) + "\" has no room for more values");
+  // `name` and `data` may be views into this hive's bytes, such as Value() returns, provided that
+  // no edit was made since they were taken. They are made steady before any byte changes.
+  const SteadyText steadyName(bytes_, name);
+  const SteadyText steadyData(bytes_, data);
+  name = steadyName.View();
+  data = steadyData.View();
   const uint32_t length = static_cast<uint32_t>(kValueHeaderSize + name.size() + data.size());
   const uint32_t used = ReadU32(bytes_, owner.record + kRecordUsedSizeAt);
   if (ReadU32(bytes_, owner.record + kRecordSizeAt) - used < length) {
@@ -198,7 +237,8 @@
     owner.record = moved.offset;
     owner.block = moved.block;
   }
-  // Where the value at `position` begins; those from there on move along.
+  // Where the value at `position` begins; those from there on move along. The caller's name or data
+  // may have come from the bytes that move, which is why both were made steady above.
   const size_t place = std::min(position, owner.values.size());
   const uint32_t at = place < owner.values.size() ? owner.values[place] : owner.record + used;
   std::memmove(&bytes_[at + length], &bytes_[at], owner.record + used - at);
